A Sobol stream can be seeded with the built-in direction numbers or the caller's own, but one set of numbers always gives the same points. Quasi-Monte Carlo users therefore have no independent replicates from which to estimate an error, unless they scramble the direction numbers themselves. Let the seeding parameter block ask for randomly scrambled direction numbers. Adding 256 to word 2 requests it, word 3 then holds a scrambling seed, and the usual data follow from word 4. 256 alone scrambles the built-in numbers. Equal seeds must give equal points, malformed blocks still mean the plain built-in numbers, and blocks without the 256 bit must behave as before.

The parameter block is read in `source_of`. Word 0 is the number of components, word 1 says whether the caller's own data follow, and word 2 selects what they are: 1 for polynomials, 2 for initial values, 3 and 11 for both, 4 for finished direction numbers. Nothing in that list introduces randomness, so two streams seeded from the same block have the same direction numbers and hence the same points.

That is a real gap for a quasi-random generator. A single deterministic point set gives an integral estimate but no measure of its error. The usual remedy is to repeat the calculation with several randomised versions of the sequence and look at the spread. Today a caller can do this only by computing scrambled direction numbers outside the library and passing them with kind 4, at 32 words per component. That means reimplementing the recurrence for what ought to be a matter of one seed word.

There are two cheap randomisations of a digital sequence: a digital shift, which XORs a random word into each component of every point, and a linear scramble, which multiplies each direction number by a random lower triangular bit matrix. The shift would have to live in the current point, and `reposition`, which handles skip-ahead, might recompute that point from the direction numbers and lose the shift. I would have to check that in shared code that also serves the Niederreiter generator. The linear scramble changes only the direction numbers, so whatever walks the tables works on scrambled ones unchanged. It also maps zero to zero, which fits a sequence that starts behind the point of zeros.

The matrix must be lower triangular with ones on the diagonal, counting digits from the most significant bit. Then the leading k bits of a scrambled number depend only on the leading k bits of the original, and that mapping is one to one. This is what preserves the even distribution over dyadic boxes. In `scramble`, `columns[b]` is what input bit b contributes: bit b itself plus random bits strictly below it. Each direction number becomes the XOR of the columns selected by its set bits.

The random bits have to be reproducible and independent of any other generator's state, so I derive them by hashing. `mixed` is the well-known 64-bit finaliser of splitmix64. It is applied first to the seed joined with the component number, and then to that origin plus a multiple of an odd constant for each column. Each component thus gets its own matrix, and the matrix does not depend on how many components the stream has. Component 5 of a 10-dimensional stream is therefore scrambled exactly like component 5 of a 40-dimensional one with the same seed.

For the block format I want a modifier that combines with the existing kinds, because scrambling makes as much sense for the caller's numbers as for the built-in ones. A separate new kind would cover only one of them. I use bit 256 of word 2, well clear of the small numbers already in use. The seed goes in word 3, and the kind's own words start at word 4 instead of word 3. Putting the seed at the end would be worse, because blocks are accepted today when they are longer than needed, so the position of the last word is not well defined.

Moving the data by one word affects every length condition in `source_of`, since they are all written against the whole block. I would rather not duplicate them, so the switch moves into `read_numbers`, which sees only the words behind the head and their count n. The old bounds translate by subtracting 3. Kind 1 needed d + 2 words in total and now needs d - 1 behind the head. Kind 2 goes from (d - 1) * columns + 4 to (d - 1) * columns + 1, and kind 4 from 32 * d + 3 to 32 * d. Without the flag the head has 3 words, so these are the same conditions as before.

One detail needs care. Kind 2 reads its column count from the first data word, and today `has_user_data(4, count, w)` guarantees that this word exists. With the flag set, a block of exactly 4 words ends at the seed, so n is 0 and that word would lie beyond the block. `read_numbers` therefore checks for n < 1 before it reads the count. Kinds 3 and 11 already compare the length with `rows` before they read the count, and this check stays in its new form.

Kind 0 is new and only has meaning together with the flag: it asks for the built-in numbers, scrambled, and is allowed up to 40 components. A plain 0 in word 2 reaches the default branch and still gives the standard source. When a scrambled block is malformed, `source_of` returns `standard`, which is not scrambled. I considered scrambling the fallback, but the rule has been that an invalid block means the built-in numbers, and one rule for the whole block is easier to remember.

Take the four words 3, 1, 256, 7. At present 256 matches no case, so the result is the built-in numbers for 3 components and the 7 is ignored. With the new code the kind is 0, the head is 4 words long, 3 is within 40, and the stream gets the built-in numbers scrambled with seed 7. This is the one visible difference for existing input: a block with the 256 bit set used to mean the plain built-in numbers. No documented kind had that bit, so I accept it.

Now take 100 components with word 2 equal to 260, a seed and 3200 direction numbers, 3204 words in all. Today that falls back to the built-in table, and as 100 exceeds 40 the dimension becomes 1. Afterwards the kind is 4, n is 3200, the requirement of 32 * 100 words is met exactly, and the caller's table is scrambled. With one word fewer, the block falls back as it does today.

The effect on a row is easy to see with direction numbers whose initial values are all 1, which run from 0x80000000 down to 1. After scrambling, the first still has its top bit set, followed by 31 random bits. The last is still 1, because `columns[0]` has no bits below its own. The scramble is applied in `make_tables` right after `make_row`, before the row is copied into `t`, so both layouts of the table hold the same numbers. Rows of kind 4 go through the same call and need no special treatment. The work is at most 32 XORs for each of the 32 numbers of a row, paid once at seeding.

One consequence concerns the single-precision form. Unscrambled early points have many trailing zero bits and convert to float exactly, while scrambled points use all 32 bits from the start. A value close to the upper end may therefore round to it sooner, which is probably already possible with numbers of kind 4. The integer and double forms have room for all 32 bits.

A test should pin down that equal seeds give equal integer output and different seeds different output, and that blocks without the flag give the points they give now. It should also check that the first 2^k - 1 points of each scrambled component, together with the point of zeros, still hit every interval of length 2^-k once. The length limits deserve cases too: word 2 equal to 258 with only four words must fall back to the built-in numbers, and kind 4 with the flag should be tried at exactly 32 * d + 4 words and at one fewer. A skip-ahead on a scrambled stream should agree with drawing the same points one after another.

@@ -1,7 +1,8 @@
 // Sobol's sequence (I. M. Sobol', 1967), 40 components by the table of P. Bratley and B. L. Fox,
 // "Algorithm 659", 1988, any number by the caller's own. Tables of up to 40 components stand in the
 // stream's words, larger ones in two chunks: the direction numbers, which copies of the stream
-// share, and the current point.
+// share, and the current point. On request the direction numbers are scrambled at random, which
+// gives replicates of the sequence for estimates of an error.
 #include <string.h>
 
 #include "base/scratch.hpp"
@@ -15,6 +16,7 @@
 
 constexpr int32_t kBuiltIn = 40;  // components, and as many as have room in the state
 constexpr uint32_t kTablesChunk = 9, kPointChunk = 13;
+constexpr uint32_t kScrambled = 0x100;  // added to the kind in word 2 of a parameter block
 
 struct Sobol {
   Position at;
@@ -64,6 +66,8 @@
   int32_t first;
   const uint32_t* initial;
   uint32_t columns;  // of `initial`
+  bool scrambled = false;
+  uint32_t seed = 0;  // of the scrambling
 };
 
 struct Row {
@@ -86,38 +90,69 @@
   return b;
 }();
 
-// The parameter block; one that says nothing valid means the built-in numbers.
+// The caller's own numbers for s.d components: n words at w, behind the head of the block. False
+// when the kind is unknown or the words are too few; s is of no use then.
+bool read_numbers(Source& s, uint32_t kind, uint64_t n, const uint32_t* w) {
+  const auto d = uint64_t(s.d);
+  switch (kind) {
+    case 1:  // polynomials
+      s.polynomials = w;
+      return d <= kBuiltIn && n >= d - 1;
+    case 2:  // initial values
+      if (n < 1) return false;
+      s.columns = w[0];
+      s.initial = w + 1;
+      return d <= kBuiltIn && n >= (d - 1) * s.columns + 1;
+    case 3:     // both
+    case 11: {  // both, of the first component, too
+      const uint64_t rows = kind == 3 ? d - 1 : d;
+      if (n < rows + 1) return false;
+      s.first = int32_t(d - rows);
+      s.polynomials = w;
+      s.columns = w[rows];
+      s.initial = w + rows + 1;
+      return n >= rows * (s.columns + uint64_t{1}) + 1;
+    }
+    case 4:  // direction numbers
+      s.numbers = w;
+      return n >= kBits * d;
+    default:
+      return false;
+  }
+}
+
+// The parameter block:
+//   word 0  the number of components, d
+//   word 1  1 when more follows
+//   word 2  the kind of what follows, plus kScrambled to have the direction numbers scrambled
+//   word 3  with kScrambled the seed of the scrambling, any value; else the numbers begin here
+// and then, by the kind,
+//    0  nothing: the built-in numbers, with kScrambled only
+//    1  d - 1 polynomials
+//    2  a number of columns, d - 1 rows of so many initial values
+//    3  d - 1 polynomials, a number of columns, d - 1 rows of so many initial values
+//   11  the same with d in place of d - 1
+//    4  d rows of 32 direction numbers
+// Kinds 0 to 2 lean on the built-in table and go no further than its components. A block that says
+// nothing valid means the built-in numbers as they are.
 Source source_of(int32_t count, const uint32_t* w) {
   const int32_t within = dimension_within(kBuiltIn, count, w);
   const Source standard = {within, nullptr, built_in.polynomials, 1, built_in.initial, 8};
   if (!has_user_data(4, count, w)) return standard;
-  const uint64_t n = uint32_t(count), d = w[0];
+  const bool scrambled = (w[2] & kScrambled) != 0;
+  const uint32_t kind = w[2] & ~kScrambled;
+  const int32_t head = scrambled ? 4 : 3;
   Source s = standard;
-  s.d = int32_t(d);
-  switch (w[2]) {
-    case 1:  // polynomials
-      s.polynomials = w + 3;
-      return d <= kBuiltIn && n >= d + 2 ? s : standard;
-    case 2:  // initial values
-      s.initial = w + 4;
-      s.columns = w[3];
-      return d <= kBuiltIn && n >= (d - 1) * s.columns + 4 ? s : standard;
-    case 3:     // both
-    case 11: {  // both, of the first component, too
-      const uint64_t rows = w[2] == 3 ? d - 1 : d;
-      if (n < rows + 4) return standard;
-      s.first = int32_t(d - rows);
-      s.polynomials = w + 3;
-      s.columns = w[3 + rows];
-      s.initial = w + 4 + rows;
-      return n >= rows * (s.columns + uint64_t{1}) + 4 ? s : standard;
-    }
-    case 4:  // direction numbers
-      s.numbers = w + 3;
-      return n >= kBits * d + 3 ? s : standard;
-    default:
-      return standard;
-  }
+  s.d = int32_t(w[0]);
+  const bool good = scrambled && kind == 0
+                        ? s.d <= kBuiltIn
+                        : read_numbers(s, kind, uint32_t(count - head), w + head);
+  if (!good) return standard;
+  if (scrambled) {
+    s.scrambled = true;
+    s.seed = w[3];
+  }
+  return s;
 }
 
 // The recurrence needs a polynomial of degree 1 at least and as many initial values.
@@ -127,6 +162,34 @@
     if (degree < 1 || uint32_t(degree) > s.columns) return false;
   }
   return true;
+}
+
+// Spreads the bits of x, one to one: the last step of the generator splitmix64.
+uint64_t mixed(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+  return x ^ (x >> 31);
+}
+
+// Multiplies the direction numbers of component j by a random matrix of bits. It is lower
+// triangular from the highest bit down, with ones on the diagonal: the leading k bits of a result
+// come from the leading k bits of the number alone, and one to one, so that the points stay as
+// evenly spread as they were, and the point of zeros stays where it is. The matrix depends on seed
+// and j, not on the number of components.
+void scramble(uint32_t seed, int32_t j, uint32_t* v) {
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15;
+  const uint64_t origin = mixed(join(seed, uint32_t(j)));
+  uint32_t columns[kBits];  // what bit b of a number adds to the result
+  for (int32_t b = 0; b < kBits; ++b) {
+    const uint32_t diagonal = uint32_t{1} << b;
+    const auto random = uint32_t(mixed(origin + kStep * uint32_t(b + 1)) >> 32);
+    columns[b] = diagonal | (random & (diagonal - 1));
+  }
+  for (int32_t i = 0; i < kBits; ++i) {
+    uint32_t sum = 0;
+    for (uint32_t rest = v[i]; rest != 0; rest &= rest - 1) sum ^= columns[__builtin_ctz(rest)];
+    v[i] = sum;
+  }
 }
 
 void make_row(const Source& s, int32_t j, uint32_t* v) {
@@ -153,6 +216,7 @@
 void make_tables(const Source& s, uint32_t* v, size_t v_stride, uint32_t* t, size_t t_stride) {
   for (int32_t j = 0; j < s.d; ++j, v += v_stride) {
     make_row(s, j, v);
+    if (s.scrambled) scramble(s.seed, j, v);
     for (int32_t i = 0; i < kBits; ++i) t[i * t_stride + j] = v[i];
   }
 }
